The table tests do more work on table records than they need. Building a test table makes a new default cell for each of the 400 grid positions, and the test for a range from before the table shrank copies a whole record only to compare two cells. Make this setup cheaper without weakening any check, and have that test cover the whole grid.

Table() is the setup path of the tests that need a record, so its cost is paid each time one of them builds a table. It loops over t.Cells and calls MakeDefaultTableCell() for each element. The grid is fixed at 20 x 20, so even Table(3, 2) makes 400 default cells, although the table uses only 6 of them. Each call builds a complete cell of 216 bytes in the saved image, with its text and font name arrays, and each result is the same value. Filling the whole grid is still right, because the cells outside the table need known values. Only the repeated construction is waste.

The cause is that the call stands inside the loop. I use the fill member of std::array with a single MakeDefaultTableCell() result, so Table(3, 2) makes one default cell and copies it to the 400 positions. The resulting record is the same. A function-local static cell would save one more call per table, but it would keep state between tests for a negligible gain. Filling only Columns times Rows would be cheaper still, but it would break what the comment above the function promises.

The shrunken-range test has a related cost. It copies the whole record into before, roughly 86 KB, and then reads only before.Cell(3, 1) and before.Cell(1, 2). Since Table() puts the same default cell everywhere, one cell called untouched can stand in for that copy. A second cell, written, is the same with TextColor set to 0xFF. These two describe what any position of the grid must hold after the call, so the second record is no longer needed.

With such cheap references I can compare the whole grid instead of two positions. This adds one comparison per cell, which is a single pass over the record and allocates nothing when it succeeds. Comparing t with a modified copy of the record would check as much, but it would keep the copy, and a failure would not say which cell is wrong. The loop therefore adds the column and row to the failure message.

The range asks for columns 1 to 19 and rows 1 to 19 of a 3 by 2 table, so only cells (1, 1) and (2, 1) may take the colour. Cells (3, 1) and (1, 2) are still compared with the default value, so both old checks survive. Suppose a wrong cut also coloured cell (0, 1): the present checks pass, because they look only at (2, 1), (3, 1) and (1, 2), while the new loop fails and reports column 0, row 1. The loop also requires that nothing but TextColor changes in the two written cells, which agrees with the contract of ApplyPropertyToCellRange. The direct check of t.Cell(2, 1).TextColor stays, since it states the main result plainly.

@@ -16,7 +16,9 @@
     TableRecord t;
     t.Columns = columns;
     t.Rows = rows;
-    for (TableCell& c : t.Cells) c = MakeDefaultTableCell();
+    // The default cell is made once and copied to every place of the grid: making it anew for each
+    // of the 400 places would be most of the work of a test.
+    t.Cells.fill(MakeDefaultTableCell());
     return t;
 }
 
@@ -72,14 +74,22 @@
 
 TEST(CellProperties, ARangeFromBeforeTheTableShrankStaysInsideIt) {
     TableRecord t = Table(3, 2);
-    const TableRecord before = t;
     // The range still reaches column and row 19 of a 3 by 2 table. It is cut to columns 1..2 of
     // row 1, and the write still counts as a change.
     EXPECT_TRUE(ApplyPropertyToCellRange(t, CellRange{0, 1, 19, 1, 19}, kCellTextColor, CellValue{0, 0xFF, {}}));
     EXPECT_EQ(t.Cell(2, 1).TextColor, 0xFF);
-    // Cells outside the table's columns and rows are untouched.
-    EXPECT_EQ(t.Cell(3, 1), before.Cell(3, 1));
-    EXPECT_EQ(t.Cell(1, 2), before.Cell(1, 2));
+    // Table() puts the same default cell everywhere, so two cells tell what the whole grid must
+    // hold now, without a copy of the record: the new colour in the cut range, and the default in
+    // all other cells, those outside the table's columns and rows included.
+    const TableCell untouched = MakeDefaultTableCell();
+    TableCell written = untouched;
+    written.TextColor = 0xFF;
+    for (int c = 0; c < kTableMaxColumns; ++c) {
+        for (int r = 0; r < kTableMaxRows; ++r) {
+            const bool inCutRange = r == 1 && (c == 1 || c == 2);
+            EXPECT_EQ(t.Cell(c, r), inCutRange ? written : untouched) << "column " << c << ", row " << r;
+        }
+    }
 }
 
 TEST(CellProperties, FontTextGivesTheFaceAndTheClampedSize) {
